The onboarding pictures taken in every interface language show the first page of the tour and nothing else. The sign-in gate, the finished note, the two survey questions and the notifications page are pictured in one language only, so a translation that wraps badly or is cut off there goes unnoticed.

For each interface language, the language pictures should show the gate and all five tour pages at the regular window size, with every entrance finished. The file name should tell which screen a picture shows. Pictures that exist today must keep their names, and the stored gate flag must be put back afterwards.

The `languages_onboarding` screen sets `hasSeenAuthGateKey` to true, and then `ScreenShots::inEveryLanguage` builds one `OnboardingView` per language, shows it, moves the clock by 2500 ms and captures it. Nothing there calls `view.advance()`, so the view stays on the tour's first page. With the flag set, the constructor also skips the gate. The result is one picture per language, although `inEveryLanguage` is documented as the source of pictures that show every screen's texts in every language.

The missing screens are where long translations probably hurt most. The question pages have a headline and a column of answer labels, and the gate and the notifications page carry text and buttons. The recording page that is pictured today says little about how those fit.

The steps for reaching a settled page already exist in the `onboarding` screen. Its loop advances to the page, selects an answer on the use-case page, resizes, shows the view and advances the clock. Copying that into the language function would give two places to keep in step, and the order matters: the page has to be shown before the clock moves, because its show event records the start of the motions. I therefore move these steps into one function, `settleOnPage`, in the anonymous namespace, and both screens call it. It takes the view and the `ShotClock` by reference, so the caller still declares the clock before the view, which is the destruction order that `ShotClock` needs.

The page names need sharing too. At present they are a local array of complete names such as `onboarding_4_use_case`. The language pictures need only the descriptive part, so `pageNames` holds `use_case`, and the `onboarding` screen builds the full name from the page number and that part. For page 3 at the minimum size, the present lines give `onboarding_4_use_case` plus `_minimum`. The new lines put `page + 1`, which is 4, and `use_case` into the pattern `onboarding_%1_%2` and append the same suffix, so the file name is identical. The same holds for the other four entries, because their numbers already run from 1 to 5 in page order.

For the language pictures I put the screen's part after the language code. With the code `de`, the present lines write `languages_onboarding_de` and nothing more. The new lines write `languages_onboarding_de_gate`, `languages_onboarding_de`, and then the same stem with `_notes`, `_attribution`, `_use_case` and `_notifications`. The first tour page keeps its plain name on purpose, since somebody may compare these pictures by file name between two runs. A `_record` ending would be more regular, but it would break such a comparison for no gain. Putting the code in the middle also keeps the six pictures of one language together in a sorted folder.

The gate needs the flag cleared before the view is constructed, and the tour needs it set. That choice now changes within each language, so both `setBool` calls move inside the callback. The value read into `seen` at the start is still written back after the last language, so the person's own setting survives as it does now. If the flag were switched only once outside the callback, I would need two separate passes over the languages, which means switching the language twice as often.

I write the gate capture out in the language function instead of giving it a helper as well. It consists of a clock, a view, a resize and an advance of 500 ms. It does not call `view.show()`, because `Camera::capture` shows the widget itself. It sits in its own block so that its `ShotClock` is gone before the page loop creates the next one. `ShotClock` scopes must not nest, since the destructor clears the shared clock instead of restoring an earlier one.

Each page gets a new clock and a new view, as in the `onboarding` loop. Walking a single view through the tour would be cheaper, but the motions and any chosen answer could then carry over from one page to the next. The cost is six views per language instead of one, which I accept for a tool that is run on demand. The language pictures also stay in the light appearance, because that `add` call passes no appearance and the default is `Light`.

On the use-case page, the shared function also selects the fifth answer in every language. That is useful here, because the picture shows a translated label in a selected row and the button in its enabled state. The `page == 3` condition stays, so the attribution question, which is page 2, is still pictured without an answer.

A check should run `renderAll` with only `languages_onboarding` and confirm that `written()` holds six files per language, including the plain name, and that `failed()` is empty. It should do this once with the stored flag false and once with it true, and confirm that the flag has its earlier value afterwards. A second check should confirm that the `onboarding` screen still writes its ten page names, five for each of the two sizes. It remains to be checked by eye that the answer labels follow the language, because `attributionOptions` and `useCaseOptions` return static lists and the translation probably happens when the rows are built.

@@ -27,6 +27,29 @@
 
 const QSize windowSize(1100, 720);
 
+// The tour's pages as the shots name them. Indexed by page, so the names must follow the tour's
+// order, one for each page.
+const char *const pageNames[OnboardingView::pageCount] = {"record", "notes", "attribution", "use_case",
+                                                          "notifications"};
+
+// Brings a new view, not yet shown and at the tour's first page, to the given page and lets the
+// page's entrance finish.
+void settleOnPage(OnboardingView &view, ShotClock &clock, int page, const QSize &size)
+{
+    for (int i = 0; i < page; ++i)
+        view.advance();
+    // The use-case page is shown with its fifth answer chosen, which captures the selected row and
+    // the enabled button.
+    if (auto *question = qobject_cast<QuestionPage *>(view.currentPage()); question && page == 3)
+        question->select(4);
+    view.resize(size);
+    view.show();
+    // The page must be shown before the clock moves, since its show event records the start of the
+    // motions. The last recording bubble takes longest: a delay of 1.19 s plus about 1.29 s to
+    // settle, just under 2.5 s.
+    clock.advance(2500); // every entrance has settled
+}
+
 } // namespace
 
 void registerOnboardingShots(QSize minimumWindow)
@@ -53,28 +76,15 @@
                 camera.capture(QStringLiteral("onboarding_0_gate") + suffix, view, size);
             }
             prefs.setBool(QLatin1String(OnboardingView::hasSeenAuthGateKey), true);
-            // Indexed by page, so the names must follow the tour's order and number at least
-            // pageCount.
-            const char *names[] = {"onboarding_1_record", "onboarding_2_notes", "onboarding_3_attribution",
-                                   "onboarding_4_use_case", "onboarding_5_notifications"};
             for (int page = 0; page < OnboardingView::pageCount; ++page) {
                 // A new clock and view for each page, so no motion or choice carries over from the
                 // page before.
                 ShotClock clock;
                 OnboardingView view([] {}, [](const QString &, const QVariantMap &) {}, [] {});
-                for (int i = 0; i < page; ++i)
-                    view.advance();
-                // The use-case page is shown with its fifth answer chosen, which captures the
-                // selected row and the enabled button.
-                if (auto *question = qobject_cast<QuestionPage *>(view.currentPage()); question && page == 3)
-                    question->select(4);
-                view.resize(size);
-                view.show();
-                // The page must be shown before the clock moves, since its show event records the
-                // start of the motions. The last recording bubble takes longest: a delay of 1.19 s
-                // plus about 1.29 s to settle, just under 2.5 s.
-                clock.advance(2500); // every entrance has settled
-                camera.capture(QString::fromLatin1(names[page]) + suffix, view, size);
+                settleOnPage(view, clock, page, size);
+                const QString name =
+                    QStringLiteral("onboarding_%1_%2").arg(page + 1).arg(QLatin1String(pageNames[page]));
+                camera.capture(name + suffix, view, size);
             }
         }
         {
@@ -92,19 +102,31 @@
         }
         prefs.setBool(QLatin1String(OnboardingView::hasSeenAuthGateKey), seen);
     }, ScreenShots::Appearances::LightAndDark);
-    // The tour's first page in every interface language.
+    // The gate and every page of the tour in every interface language.
     ScreenShots::shared().add(QStringLiteral("languages_onboarding"), [](ScreenShots::Camera &camera) {
         Preferences &prefs = Preferences::standard();
         const bool seen = prefs.boolFor(QLatin1String(OnboardingView::hasSeenAuthGateKey));
-        // With the flag set, the view's constructor goes straight to the tour.
-        prefs.setBool(QLatin1String(OnboardingView::hasSeenAuthGateKey), true);
         ScreenShots::inEveryLanguage([&](const QString &code) {
-            ShotClock clock;
-            OnboardingView view([] {}, [](const QString &, const QVariantMap &) {}, [] {});
-            view.resize(windowSize);
-            view.show();
-            clock.advance(2500);
-            camera.capture(QStringLiteral("languages_onboarding_") + code, view, windowSize);
+            const QString name = QStringLiteral("languages_onboarding_") + code;
+            {
+                ShotClock clock;
+                prefs.setBool(QLatin1String(OnboardingView::hasSeenAuthGateKey), false);
+                OnboardingView view([] {}, [](const QString &, const QVariantMap &) {}, [] {});
+                view.resize(windowSize);
+                clock.advance(500);
+                camera.capture(name + QStringLiteral("_gate"), view, windowSize);
+            }
+            // With the flag set, the view's constructor goes straight to the tour.
+            prefs.setBool(QLatin1String(OnboardingView::hasSeenAuthGateKey), true);
+            for (int page = 0; page < OnboardingView::pageCount; ++page) {
+                ShotClock clock;
+                OnboardingView view([] {}, [](const QString &, const QVariantMap &) {}, [] {});
+                settleOnPage(view, clock, page, windowSize);
+                // The first page goes by the language alone; the others add their own name.
+                const QString part =
+                    page == 0 ? QString() : QStringLiteral("_%1").arg(QLatin1String(pageNames[page]));
+                camera.capture(name + part, view, windowSize);
+            }
         });
         prefs.setBool(QLatin1String(OnboardingView::hasSeenAuthGateKey), seen);
     });
